When a test that uses these clips fails, there is nothing left to look at. The clip folder is deleted at exit, and the tool logs, the turned intermediate of the rotated clips and the picture that SlideSsim compared are deleted even earlier. I want to set CORVELLE_KEEP_CLIPS in the environment and have the folder stay, with those files in it and a record of the shell command behind each tool run that writes a log there. The run should print the folder's path on stderr. With the variable unset, empty or "0", everything should be cleaned up as it is today.

The clip folder belongs to a `TClipFolder`, whose destructor calls `fs::remove_all` on `FPath` in the process that made it. That is the right default, because a test run should leave nothing behind in the temporary directory. It also means that once a test has failed and the process has exited, the material it failed on is gone. For a picture comparison this is awkward: the assertion gives one number, and the two pictures behind that number no longer exist.

Skipping `remove_all` alone would not be enough, because several files disappear long before exit. `RunFfmpeg` removes its log after a successful rename, and `RunPython` does the same. `RunScript` removes its log whether or not the script succeeded. The rotated clips delete `Stored` once the second pass is done, and `SlideSsim` deletes `Shown` on both its normal and its throwing path. A kept folder would therefore hold the finished clips but none of the evidence about how they were made or compared.

So I need one decision that all of these places consult. I put it in a helper, `KeepClips`, which reads `CORVELLE_KEEP_CLIPS` and answers true when the variable is set and is neither empty nor "0". An environment variable suits the purpose because the header offers no place to pass an option, and because someone investigating a failure wants to rerun an existing test binary without rebuilding it. The constructor already takes its location from the environment through `TMPDIR`, so this is a familiar way to steer the folder.

The answer is stored in a function-local static, so it is settled once per process. Tests are free to change their environment, and if the variable were read at every removal, one run could keep some files and delete others. The destructor also asks during static destruction. A static `bool` has no destructor of its own, so it is still safe to read at that point, whatever the order in which other static objects are torn down.

The removals go through a second small helper, `RemoveScratch`, which calls `fs::remove` unless the run keeps its clips. I prefer that to repeating the condition at six call sites, where a later addition could easily forget it. With the option off it makes the same `fs::remove` call on the same path, including the overload that throws, so the error behaviour of each caller stays as it is.

A kept log is often not very informative, since a tool that succeeds may print nothing. What helps more is the exact command. `RunFfmpeg`, `RunPython` and `RunScript` each build a `Command` string and pass it to `std::system`, so I route all three through `RunShell`, which first writes the string to `Out + ".command"` when clips are kept. The command is already quoted for the shell, so that file can be run again with `sh`. This matters most for `Shown`: a bgr0 file has no header, so nobody can view it without knowing its width and height, and the `slide-ssim` command states them.

Take `SlideSsim` on a 1280 by 720 picture. Today `Shown` is written, the script runs with `1280x720` among its arguments, and then both its log and `Shown` are removed. With `CORVELLE_KEEP_CLIPS=1` the 3,686,400 bytes of `Shown` stay, next to `Shown + ".ssim.log"` with the script's output and `Shown + ".ssim.command"` with the command that names the slide, the raw picture and its size. The returned SSIM is the same in both cases, because the log is still read before anything decides about its removal.

The rotated clips show why the intermediate has to stay too. The second pass reads `Stored` and only adds the rotate metadata. If its command were recorded but `Stored` had been deleted, running that command again would fail for lack of input. With the variable set to "0", `KeepClips` is false, so `Stored` is removed after the second pass and no command files appear, which is the result we get now.

The user also has to learn where the folder is, since `mkdtemp` picks a random name. I print the path to stderr in the constructor rather than in the destructor. A test process that crashes or is killed never reaches static destruction, and that is precisely a run whose files someone wants to find. Printing at creation also means that a forked child, which inherits the finished object, does not repeat the message.

In the destructor the owner check stays, and keeping becomes a second reason to return early. A forked child still never removes anything. I leave the rest of the destructor alone, including the ignored error code. The comments that promise removal at exit, on both paths of a script run or right after the second pass need correcting, because they would otherwise be true only of the default. The header's remark that the folder is removed at exit still describes that default.

The cost of the option is disk space. A 1920 by 1080 picture is 8,294,400 bytes, and a test that compares many of them keeps them all, each under its own counted name. That seems acceptable for something a person turns on deliberately and clears up by hand. Writing a command file can also fail, for example on a full disk, and `WriteFile` then throws `std::runtime_error`. That is the same type the tool failures use, and it can only happen when the option is on.

A test of this has to run a child process, because the decision is fixed once per process. It should pin down that with the variable unset, empty or "0" the folder is gone after exit and nothing is announced. With the variable at "1", the announced folder should exist and contain a clip, its log and its command file. A slide comparison in that mode should additionally leave the raw picture behind.

@@ -56,8 +56,32 @@
   return Out + "'";
 }
 
+// Whether this run keeps its clip folder for someone to look at: CORVELLE_KEEP_CLIPS is set, and is
+// neither empty nor "0". Read only once, so that a test which changes the environment cannot have
+// some files kept and others removed.
+bool KeepClips() {
+  static const bool Keep = [] {
+    const char* Value = std::getenv("CORVELLE_KEEP_CLIPS");
+    return Value != nullptr && *Value != '\0' && std::strcmp(Value, "0") != 0;
+  }();
+  return Keep;
+}
+
+// Removes a log or an intermediate file that has served its purpose, unless this run keeps its
+// clips.
+void RemoveScratch(const std::string& Path) {
+  if (!KeepClips()) fs::remove(Path);
+}
+
+// Runs Command in the shell and returns the status as std::system gives it. A run that keeps its
+// clips also writes Command to Out + ".command", ready to be run again with sh.
+int RunShell(const std::string& Command, const std::string& Out) {
+  if (KeepClips()) WriteFile(Out + ".command", Command + "\n");
+  return std::system(Command.c_str());
+}
+
 // The per-process folder; removed at exit by the process that made it (not
-// by a forked child).
+// by a forked child), unless CORVELLE_KEEP_CLIPS asks to keep it.
 class TClipFolder {
  public:
   // mkdtemp rewrites the XXXXXX in place, hence the writable, NUL-terminated copy of the template.
@@ -76,11 +100,14 @@
     // Open to every user: tests run the program as an unprivileged user on
     // files in here.
     fs::permissions(FPath, fs::perms(0755));
+    // Said now and not at exit, so that the folder of a test that crashes can be found as well.
+    if (KeepClips()) std::fprintf(stderr, "Keeping the test clips in %s\n", FPath.c_str());
   }
   // Runs at static destruction. A forked child returns early, so it cannot delete clips its parent
-  // still uses; removal errors are ignored because a destructor must not throw.
+  // still uses, and so does a run that keeps its clips. Removal errors are ignored because a
+  // destructor must not throw.
   ~TClipFolder() {
-    if (::getpid() != FOwner) return;
+    if (::getpid() != FOwner || KeepClips()) return;
     std::error_code Ignored;
     fs::remove_all(FPath, Ignored);
   }
@@ -107,14 +134,14 @@
   // paths. All ffmpeg output goes to the log, which becomes the exception text on failure.
   const std::string Command = Quote(FfmpegPath()) + " -nostdin -hide_banner -loglevel error -y " + Arguments + " " +
                               Quote(Part) + " >" + Quote(Log) + " 2>&1";
-  const int Status = std::system(Command.c_str());
+  const int Status = RunShell(Command, Out);
   // Both a nonzero status, as std::system returns it raw, and a missing part file count as
   // failure.
   if (Status != 0 || !fs::exists(Part))
     throw std::runtime_error("ffmpeg could not make " + Out + " (status " + std::to_string(Status) +
                              "): " + ReadFile(Log));
   fs::rename(Part, Out);
-  fs::remove(Log);
+  RemoveScratch(Log);
 }
 
 // Writes argv[4]: a PNG of argv[1] x argv[2] black RGB pixels of which only
@@ -143,11 +170,11 @@
   const std::string Part = Out + ".part";
   const std::string Command =
       "python3 -c " + Quote(Script) + " " + Arguments + " " + Quote(Part) + " >" + Quote(Out + ".log") + " 2>&1";
-  const int Status = std::system(Command.c_str());
+  const int Status = RunShell(Command, Out);
   if (Status != 0 || !fs::exists(Part))
     throw std::runtime_error("python3 could not make " + Out + ": " + ReadFile(Out + ".log"));
   fs::rename(Part, Out);
-  fs::remove(Out + ".log");
+  RemoveScratch(Out + ".log");
 }
 
 // Runs the script Name of tests/support/ with Arguments and returns what it
@@ -158,11 +185,12 @@
   const std::string Script = std::string(CORVELLE_TEST_SUPPORT_DIR) + "/" + Name;
   const std::string Log = Out + ".log";
   const std::string Command = "bash " + Quote(Script) + " " + Arguments + " >" + Quote(Log) + " 2>&1";
-  const int Status = std::system(Command.c_str());
-  // The log is read and removed before the status is checked, so it is gone on success and failure
-  // alike. Its text is both the result and the error message.
+  const int Status = RunShell(Command, Out);
+  // The log is read and removed before the status is checked, so success and failure treat it
+  // alike: it is gone, or still there in a run that keeps its clips. Its text is both the result
+  // and the error message.
   std::string Output = ReadFile(Log);
-  fs::remove(Log);
+  RemoveScratch(Log);
   if (Status != 0) throw std::runtime_error(Name + " failed (status " + std::to_string(Status) + "): " + Output);
   return Output;
 }
@@ -281,9 +309,10 @@
                 Stored);
       const std::string Out = Base + ".mp4";
       // The second pass copies the encoded frames unchanged and only adds the rotate metadata,
-      // after which the turned intermediate is deleted.
+      // after which the turned intermediate is deleted. A run that keeps its clips keeps it too,
+      // since the recorded command of this pass reads it.
       RunFfmpeg("-i " + Quote(Stored) + " -c copy -metadata:s:v:0 rotate=" + Degrees + " -f mp4", Out);
-      fs::remove(Stored);
+      RemoveScratch(Stored);
       return Out;
     }
     case TClip::RecordedWebm: {
@@ -497,11 +526,13 @@
                   Quote(ClipPath(Slide)) + " " + Quote(Shown) + " " + Size + " " + Size + "+0+0 " + Quote(FfmpegPath()),
                   Shown + ".ssim");
   } catch (...) {
-    // The scratch file is removed before the error is rethrown, just as it is on success.
-    fs::remove(Shown);
+    // The scratch file is removed before the error is rethrown, just as it is on success. A run
+    // that keeps its clips keeps it in both cases; the pixels have no header, but the recorded
+    // slide-ssim command states their size.
+    RemoveScratch(Shown);
     throw;
   }
-  fs::remove(Shown);
+  RemoveScratch(Shown);
   try {
     // The script's printed text must begin with the SSIM number; anything else becomes an error
     // that quotes the output.
